Changing a start-up picture, font or splash logo means keeping several distant spots in step. The background and the loading bar have label positions in loose constants, the fonts are spelled out once for the manifest and again for their files, and the empty cursor's path is written twice. A logo's colour and file number come from its place in the list, so a third logo would silently share the second one's colour.

Describe each of these start-up assets in one place, and derive its files and list entries from there. The generated data must stay exactly as it is today.

The start-up topic already keeps some of its content in tables, and the writers loop over them. The assets I am concerned with here do not follow that pattern fully. Their facts are split between constants, string concatenations inside writeManifests and expressions inside writeSplashes, so one asset cannot be read or changed in one place. This topic is where new start-up assets get added, so the split is worth removing before the next one arrives.

The splash logos show the clearest weakness. writeSplashes counts an index while it walks kLogos, and the colour is `index == 1 ? kPanelBlue : kPanelGreen`. That expression knows about exactly two logos. The file name also comes from the index, so a logo's identity depends on its position in the table.

Take a third logo with the width 1024 as an example. Under the present lines its index is 3, so its file is logo3_1024.png and its panel is kPanelGreen, the same as the publisher's. Nothing in the table hints at that. With the colour and the path stem in the entry, the same logo has to state both, and its panel gets whatever colour the entry names.

Reordering is the second example. If the two present entries are swapped, the publisher logo becomes logo1_1024.png on blue, and the studio logo becomes logo2_1024.png and logo2_1360.png on green. With the stem and the colour in the entries, the swap changes only the order of the splash list. The publisher logo stays logo2_1024.png on green, which is what somebody reordering a list expects.

I keep the order of the widths meaningful, because the first version still becomes the fileName attribute and later ones become additionFileName1 and so on. The height 768 is shared by every version, but it stands as a literal in the panel size, in the caption text and in the caption's position. I give it one name, kSplashHeight. The caption for the width 1360 is still "1360 x 768", and its centre is still at 680 across and 576 down.

The fonts are split in a different way. writeManifests builds four Font lines by hand, while writeFonts copies the outline font and renders the bitmap font from loose constants. A second bitmap font would need new constants, a new manifest line and a new writeBitmapFont call, and forgetting the last one leaves a manifest line that points at no file. I want one entry to produce both the line and the file.

The two kinds of font need different tables. The three outline ids share one file and differ only in size, so an id and a size are enough for them. A bitmap font has its own description file, and BitmapFontSpec already holds everything writeBitmapFont needs, so I pair that type with the id instead of inventing a parallel set of fields. Folding both kinds into one struct would leave fields unused in every entry, and I see no gain in that.

Writing a font's file and its manifest line in one function means that writeFonts has to run while the manifest is being filled. Groups are written in the order they are first named, so the call has to sit between writeNoCursor and the loading pictures. That keeps the groups cursors, fonts, loading, movie and map in their present order. The font files are then created earlier in the run than now, which should not matter, since the other start-up files are probably independent of them.

The loading screen has two panels whose labels avoid what the game draws over them. The background's label sits at a height of 170 with size 96, and the bar's label sits 100 from the left with size 12. Those numbers are separate constants today, and the call in writeManifests supplies the missing halves as width / 2 and height / 2. I pair the Picture with its label position in one struct and loop over the two entries.

That turns two derived coordinates into written ones: 1280 / 2 becomes 640 and 30 / 2 becomes 15. I accept this because the picture's size stands in the same entry, directly beside the position, and because the point of the struct is a label that is deliberately not centred. A marker value meaning "centre this axis" would save one number per entry and cost a rule that the reader has to learn. The explanations of why each label sits where it does move into the table, next to the values they justify.

The order inside the loading group also has to hold. Today it is the ordinary pictures, the background, the bar and then the edition's name. The new function writes them in that sequence. The background and the bar arrive through two addResources calls instead of one, which is fine because the edition's name already arrives by a separate call to the same group.

The empty cursor is the smallest case, but it has the same fault. Its path is a literal in writeNoCursor and again in the manifest line. I name the path once and let writeNoCursor add its own line, so writeManifests reads as a sequence of assets. The picture stays 64 by 64 and fully transparent, and the id stays as it is, since the game probably looks it up by name.

I leave the splash times as doubles formatted through snprintf. They already stand in their entry, and there is nothing to keep in step. A general description type covering every asset of the topic would be another possible step, but pictures, fonts and logos have little in common beyond a path, so separate small tables say more.

What a test should pin down is that the generated tree is unchanged. The first manifest and splashes.xml should match their present text byte for byte, including the size attributes 16, 20 and 24 and the bitmap font's line, which has no size. The three splash pictures, the two loading panels and the bitmap font page should have the same pixels as before. A check that every path in the fonts group exists on disk would guard the link that the tables now provide.

@@ -30,19 +30,25 @@
     {"IMAGE_MenuLoading_click-anywhere-to-continue-text_f", "Res/images/MenuLoading/click-anywhere.png", 272, 26,
      kPanelPlum, "Click anywhere to continue"},
 };
-// The screen's name stands above the edition's name and the ghost, which cover the middle (from 346
-// down).
-const Picture kLoadingBackground = {"IMAGE_MenuLoading_background_f", "Res/images/MenuLoading/background.png", 1280,
-                                    768, kPanelBlue, "Loading screen"};
-constexpr int kLoadingNameCentreY = 170;
-constexpr int kLoadingNameSize = 96;
-// The loading bar runs under the loading text and the click-anywhere text, which pulses down to alpha
-// 150 and lets what lies under it show through: the bar's name stands at its left end, clear of both
-// (the click-anywhere text begins 200 into the bar), where the bar's growth shows it first.
-const Picture kLoadingBar = {"IMAGE_MenuLoading_loading-stick_f", "Res/images/MenuLoading/loading-stick.png", 652, 30,
-                             kPanelBrown, "loading bar"};
-constexpr int kLoadingBarNameCentreX = 100;
-constexpr int kLoadingBarNameSize = 12;
+// A panel whose label stands elsewhere than in its middle: where the label's middle is, and its size.
+struct PlacedLabelPicture {
+    Picture picture;
+    int labelX, labelY;
+    int labelSize;
+};
+const PlacedLabelPicture kLoadingPanels[] = {
+    // The screen's name stands above the edition's name and the ghost, which cover the middle (from
+    // 346 down).
+    {{"IMAGE_MenuLoading_background_f", "Res/images/MenuLoading/background.png", 1280, 768, kPanelBlue,
+      "Loading screen"},
+     640, 170, 96},
+    // The loading bar runs under the loading text and the click-anywhere text, which pulses down to
+    // alpha 150 and lets what lies under it show through: the bar's name stands at its left end, clear
+    // of both (the click-anywhere text begins 200 into the bar), where the bar's growth shows it first.
+    {{"IMAGE_MenuLoading_loading-stick_f", "Res/images/MenuLoading/loading-stick.png", 652, 30, kPanelBrown,
+      "loading bar"},
+     100, 15, 12},
+};
 // The loading screen shows the edition's name 12 high: a label of its own, whose letters fill it.
 const Picture kEditionName = {"IMAGE_MenuLoading_collectors-edition-text_f",
                               "Res/images/MenuLoading/collectors-edition-text.png", 220, 12, kPanelPlum,
@@ -54,11 +60,29 @@
     {"IMAGE_MAP_BACKGROUND", "Res/images/Map/background.png", 1280, 768, kPanelGreen, "Map"},
 };
 
+constexpr char kNoCursorPath[] = "Res/images/Cursors/cursor_none.png";
+
+// The outline fonts of the manifest are sizes of one file.
 constexpr char kOutlineFontPath[] = "Res/fonts/DejaVuSans.ttf";
-constexpr char kBitmapFontPath[] = "Res/fonts/grellwick14.xml";
-constexpr char kBitmapFontPage[] = "grellwick14_0.png";
-constexpr int kBitmapFontSize = 14;
-constexpr int kBitmapFontPageHeight = 128;
+struct OutlineFontEntry {
+    const char* id;
+    int size;
+};
+const OutlineFontEntry kOutlineFonts[] = {
+    {"FONT_DEFAULT", 16},
+    {"FONT_VANI20", 20},
+    {"FONT_VANI24", 24},
+};
+
+// A bitmap font has files of its own, drawn from its specification.
+struct BitmapFontEntry {
+    const char* id;
+    BitmapFontSpec spec;
+};
+const BitmapFontEntry kBitmapFonts[] = {
+    {"GRELLWICK_FONT14_2",
+     {"Res/fonts/grellwick14.xml", "grellwick14_0.png", "Grellwick", 14, 128, kAsciiCharacters}},
+};
 
 struct Track {
     const char* path;
@@ -89,17 +113,23 @@
 };
 constexpr double kStartupEffectSeconds = 0.25;
 
+// The height of every version of every logo.
+constexpr int kSplashHeight = 768;
+
 struct Logo {
     const char* label;
+    // A version's file is the stem followed by "_<width>.png".
+    const char* pathStem;
+    uint32_t colour;
     double showingTime;
     double showedTime;
-    // The versions, at these widths, all 768 pixels high.
+    // The versions, at these widths; the first is the one the splash list names as the main file.
     std::vector<int> widths;
 };
 
 const Logo kLogos[] = {
-    {"Studio logo", 1000, 1500, {1024, 1360}},
-    {"Publisher logo", 800, 1200, {1024}},
+    {"Studio logo", "Res/images/Splash/logo1", kPanelBlue, 1000, 1500, {1024, 1360}},
+    {"Publisher logo", "Res/images/Splash/logo2", kPanelGreen, 800, 1200, {1024}},
 };
 
 constexpr int kIntroMovieSeconds = 3;
@@ -126,27 +156,43 @@
 // The shapes of the cursors are a topic of their own (CursorSamples.cpp); start-up needs the empty one.
 void writeNoCursor(SampleTree& tree)
 {
-    writePng(makeImage(64, 64, 0), tree.at("Res/images/Cursors/cursor_none.png"));
-}
-
+    writePng(makeImage(64, 64, 0), tree.at(kNoCursorPath));
+    tree.addResources(SampleTree::kFirstManifest, "cursors",
+                      std::string("    <Image id=\"IMAGE_CURSOR_NONE\" path=\"") + kNoCursorPath + "\"/>\n");
+}
+
+// The font files together with their manifest lines.
+void writeFonts(SampleTree& tree)
+{
+    fs::copy_file(tree.outlineFontFile(), tree.at(kOutlineFontPath), fs::copy_options::overwrite_existing);
+    std::string lines;
+    for (const OutlineFontEntry& font : kOutlineFonts)
+        lines += std::string("    <Font id=\"") + font.id + "\" path=\"" + kOutlineFontPath + "\" size=\"" +
+                 std::to_string(font.size) + "\"/>\n";
+    for (const BitmapFontEntry& font : kBitmapFonts) {
+        writeBitmapFont(tree, font.spec);
+        lines += std::string("    <Font id=\"") + font.id + "\" path=\"" + font.spec.path + "\"/>\n";
+    }
+    tree.addResources(SampleTree::kFirstManifest, "fonts", lines);
+}
+
+void writeLoadingPictures(SampleTree& tree)
+{
+    const std::string first = SampleTree::kFirstManifest;
+    tree.addPictures(first, "loading", kLoadingPictures);
+    for (const PlacedLabelPicture& panel : kLoadingPanels)
+        tree.addResources(first, "loading",
+                          tree.writeLabelledAt(panel.picture, panel.labelX, panel.labelY, panel.labelSize, kWhite));
+    tree.addResources(first, "loading", tree.writeLabelPlate(kEditionName, kWhite));
+}
+
+// The manifest keeps its groups in the order in which they are first named here.
 void writeManifests(SampleTree& tree)
 {
     writeNoCursor(tree);
+    writeFonts(tree);
+    writeLoadingPictures(tree);
     const std::string first = SampleTree::kFirstManifest;
-    tree.addResources(first, "cursors",
-                      "    <Image id=\"IMAGE_CURSOR_NONE\" path=\"Res/images/Cursors/cursor_none.png\"/>\n");
-    tree.addResources(first, "fonts",
-                      std::string("    <Font id=\"FONT_DEFAULT\" path=\"") + kOutlineFontPath + "\" size=\"16\"/>\n" +
-                          "    <Font id=\"FONT_VANI20\" path=\"" + kOutlineFontPath + "\" size=\"20\"/>\n" +
-                          "    <Font id=\"FONT_VANI24\" path=\"" + kOutlineFontPath + "\" size=\"24\"/>\n" +
-                          "    <Font id=\"GRELLWICK_FONT14_2\" path=\"" + kBitmapFontPath + "\"/>\n");
-    tree.addPictures(first, "loading", kLoadingPictures);
-    tree.addResources(first, "loading",
-                      tree.writeLabelledAt(kLoadingBackground, kLoadingBackground.width / 2, kLoadingNameCentreY,
-                                           kLoadingNameSize, kWhite) +
-                          tree.writeLabelledAt(kLoadingBar, kLoadingBarNameCentreX, kLoadingBar.height / 2,
-                                               kLoadingBarNameSize, kWhite));
-    tree.addResources(first, "loading", tree.writeLabelPlate(kEditionName, kWhite));
     tree.addPictures(first, "movie", kMoviePictures);
     tree.addPictures(first, "map", kMapPictures);
 }
@@ -175,17 +221,14 @@
 void writeSplashes(SampleTree& tree)
 {
     std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Splashes>\n";
-    int index = 0;
     for (const Logo& logo : kLogos) {
-        ++index;
         std::string attributes;
         for (size_t version = 0; version < logo.widths.size(); ++version) {
             const int width = logo.widths[version];
-            const std::string path =
-                "Res/images/Splash/logo" + std::to_string(index) + "_" + std::to_string(width) + ".png";
-            KImage image = labelledPanel(tree.labels(), width, 768, index == 1 ? kPanelBlue : kPanelGreen,
-                                                     logo.label);
-            tree.labels().drawCentred(image, std::to_string(width) + " x 768", width / 2, 768 * 3 / 4, 32, kWhite);
+            const std::string path = std::string(logo.pathStem) + "_" + std::to_string(width) + ".png";
+            KImage image = labelledPanel(tree.labels(), width, kSplashHeight, logo.colour, logo.label);
+            tree.labels().drawCentred(image, std::to_string(width) + " x " + std::to_string(kSplashHeight), width / 2,
+                                      kSplashHeight * 3 / 4, 32, kWhite);
             writePng(image, tree.at(path));
             attributes += version == 0 ? " fileName=\"" + path + "\""
                                        : " additionFileName" + std::to_string(version) + "=\"" + path + "\"";
@@ -205,13 +248,6 @@
                                  kMusicSeconds);
 }
 
-void writeFonts(SampleTree& tree)
-{
-    fs::copy_file(tree.outlineFontFile(), tree.at(kOutlineFontPath), fs::copy_options::overwrite_existing);
-    writeBitmapFont(tree, {kBitmapFontPath, kBitmapFontPage, "Grellwick", kBitmapFontSize, kBitmapFontPageHeight,
-                           kAsciiCharacters});
-}
-
 void writeStartupFiles(SampleTree& tree)
 {
     writeSettings(tree);
@@ -221,7 +257,6 @@
     writeEffects(tree);
     writeSplashes(tree);
     writeMusic(tree);
-    writeFonts(tree);
     writeLabelledMovie(tree, "Res/video/p1.ogv", "Intro movie", kIntroMovieSeconds);
 }
 
